The IPC tests can pass when a refusal is wrong. After a gated call, the run count and the number of answers are read as soon as the answer arrives, so a handler that runs just after a refusal can go unnoticed. The malformed-call test accepts any "err" answer, even the permission gate's own, and does not check why each text was refused. The count of runs and answers should be final when it is checked, and each malformed text should be refused by the parser for its own reason. The tests should also cover which refusals keep the call's id.

The gate test promises that a refusal which still runs the command will show. For each row it resets `h.runs`, invokes the command, waits for the answer text, and then compares `h.runs` with `c.runs` and `call.answers()` with 1. The comparison is right, but it is made too early. `wait` returns when the answer is there, and the file's opening comment says that the fake shell has a main thread apart from the test's. An answer therefore proves that something was delivered, not that the call has finished.

That matters most for the rows that expect no run. Suppose the entry answered "not allowed by ACL" and then wrongly went on to the handler. The answer would wake the test thread, which could read `h.runs` as 0 while the handler was still about to raise it. With `c.runs` equal to 0 the row passes. Worse, the late run could fall after the next row's `h.runs = 0` and be counted against the wrong command. The `answers()` check has the same weakness, because a second delivery arriving a moment later is not counted.

The fake shell already has what is needed: `drain` waits until the jobs posted so far have run on its main thread. Calling it between the wait and the two counts closes the window, provided calls are dispatched as jobs on that thread, which is probably so. If the fake dispatches on the calling thread instead, the work is already finished and the drain costs next to nothing. I prefer this to a sleep, which would only make the race rarer and the test slower. I also keep `wait` as it is, since it checks that the answer comes at all.

The malformed-call test has a different gap. Its name says that the calls never reach the gate, yet all it asks of the answer is that it starts with `{"err":`. The gate's refusals start in the same way. The run count helps for texts that name the granted `app_info`, because a text let through would run the handler. It says nothing for a text with no usable command, where the gate would refuse too and the handler would stay idle.

Take `{"id":1,"cmd":5,"args":{}}`. If the parser read the number as an empty command and let the message through, the gate would refuse with something like `{"err":"Command  not allowed by ACL"}`. Under the present checks the prefix matches and `h.runs` stays 0, so the fault is invisible. Under the new checks `parse_ipc_message` must fail with `bad_cmd`, so the same fault stops the test at that text. If the parser were sound but the shell skipped it, the check that the answer does not contain "not allowed by ACL" would catch the gate's reply.

So each text is paired with the `IpcMessageError::Kind` it should produce. The kinds follow from the one rule that each text breaks: the empty text, the plain words and the text with trailing characters are `not_json`, the array is `not_an_object`, and the others are `bad_id`, `bad_cmd` or `bad_args` according to the member that is missing or has the wrong type. This also guards against a text being refused for an accidental reason. For instance, a slip in a raw string would turn a `bad_args` row into `not_json`, and the present test would not notice.

I considered comparing the whole answer with `to_string` of the error. That would tie the test to exactly how the fake wraps a parser failure, which I would have to check first, and the exact wording is not the point here. The kind from the parser, the `err` prefix and the absence of the gate's wording together say what the test name claims. I also leave `answers()` out of this test, because it is described as counting the resolver's deliveries, and a text refused before the gate may never get a resolver.

One drain after the loop is enough for the malformed texts. `h.runs` is never reset in that loop and there is a single check at the end, so everything only has to be finished by then. The comment above that check remains true.

The parser test covers the id of a refused message in just one case: `{"id":7,"cmd":null,"args":{}}` keeps 7. The error type says that the id is there when the text carried a usable one, so bad args after a good id should keep it as well. With `{"id":8,"cmd":"core_call","args":null}` the expected id is 8, and with the string `"9"` as the id there should be none. A parser that dropped the id on bad args, or converted the string to a number, passes the present check and would fail the new ones.

Nothing in the program needs to change, since these expectations follow from the declared error kinds and the meaning of the `id` member. The existing checks stay, and the opening comment should now state the rule behind the drains: waiting is enough to read what a task wrote before it answered, but a claim that nothing else happened needs a drain. Otherwise a later test could easily bring the same race back.

@@ -3,7 +3,9 @@
  * fake shell, while the parser, the resolver and the piece joiner are also driven directly. A
  * gated call is judged by its answer text and by how often the handler ran, so a refusal that
  * still ran the command would show. The fake shell has a main thread of its own, apart from the
- * test's, so what its tasks write is read only after a wait or a drain.
+ * test's, so what its tasks write is read only after a wait or a drain. That something did not
+ * happen is checked only after a drain, since a wait ends with the answer, perhaps before the task
+ * that gave it has ended.
  */
 #include "app/shell/ipc.hpp"
 
@@ -78,8 +80,11 @@
     h.runs = 0;
     auto call = shell.invoke(c.command, "{}", c.window, c.origin);
     EXPECT_EQ(call.wait(), std::string(c.answer)) << c.command << " " << c.window << " " << c.origin;
+    // The answer may wake this thread while the call is still being handled. Drained, a run after a
+    // refusal or a second answer has happened by now and is counted.
+    shell.drain();
     EXPECT_EQ(h.runs, c.runs) << c.command << " " << c.window << " " << c.origin;
-    EXPECT_EQ(call.answers(), 1);
+    EXPECT_EQ(call.answers(), 1) << c.command << " " << c.window << " " << c.origin;
   }
 }
 
@@ -88,29 +93,42 @@
   testing::FakeWebShell shell(test_table(), h.fn());
   // Most rows name the granted app_info and break one rule of the message, so a run would mean the
   // parser had let the text through.
-  const std::string_view cases[] = {
-      "",
-      "not json",
-      R"([1,"app_info",{}])",
-      R"({"cmd":"app_info","args":{}})",
-      R"({"id":"1","cmd":"app_info","args":{}})",
-      R"({"id":-1,"cmd":"app_info","args":{}})",
-      R"({"id":1.5,"cmd":"app_info","args":{}})",
-      R"({"id":1,"cmd":5,"args":{}})",
-      R"({"id":1,"args":{}})",
-      R"({"id":1,"cmd":"app_info"})",
-      R"({"id":1,"cmd":"app_info","args":null})",
-      R"({"id":1,"cmd":"app_info","args":[]})",
-      R"({"id":1,"cmd":"app_info","args":"{}"})",
-      R"({"id":1,"cmd":"app_info","args":{}} trailing)",
-  };
-  for (auto text : cases) {
-    auto call = shell.invoke_text(text);
+  using K = IpcMessageError::Kind;
+  struct Case {
+    std::string_view text;
+    K kind;
+  };
+  const Case cases[] = {
+      {"", K::not_json},
+      {"not json", K::not_json},
+      {R"([1,"app_info",{}])", K::not_an_object},
+      {R"({"cmd":"app_info","args":{}})", K::bad_id},
+      {R"({"id":"1","cmd":"app_info","args":{}})", K::bad_id},
+      {R"({"id":-1,"cmd":"app_info","args":{}})", K::bad_id},
+      {R"({"id":1.5,"cmd":"app_info","args":{}})", K::bad_id},
+      {R"({"id":1,"cmd":5,"args":{}})", K::bad_cmd},
+      {R"({"id":1,"args":{}})", K::bad_cmd},
+      {R"({"id":1,"cmd":"app_info"})", K::bad_args},
+      {R"({"id":1,"cmd":"app_info","args":null})", K::bad_args},
+      {R"({"id":1,"cmd":"app_info","args":[]})", K::bad_args},
+      {R"({"id":1,"cmd":"app_info","args":"{}"})", K::bad_args},
+      {R"({"id":1,"cmd":"app_info","args":{}} trailing)", K::not_json},
+  };
+  for (const auto& c : cases) {
+    // The parser itself must refuse the text, and for the rule the row breaks.
+    auto parsed = parse_ipc_message(c.text);
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.error().kind, c.kind) << c.text;
+    auto call = shell.invoke_text(c.text);
     auto answer = call.wait();
     // Stops here on a missing answer, since the next check dereferences it.
-    ASSERT_TRUE(answer) << text;
-    EXPECT_TRUE(answer->starts_with(R"({"err":)")) << text << " → " << *answer;
-  }
+    ASSERT_TRUE(answer) << c.text;
+    EXPECT_TRUE(answer->starts_with(R"({"err":)")) << c.text << " → " << *answer;
+    // The gate's refusals are "err" answers too; one here would mean the text had reached it.
+    EXPECT_FALSE(answer->contains("not allowed by ACL")) << c.text << " → " << *answer;
+  }
+  // A run that came after its answer must be counted before the check.
+  shell.drain();
   // The count is never reset in the loop, so this one check covers every text.
   EXPECT_EQ(h.runs, 0);
 }
@@ -127,6 +145,14 @@
   auto bad = parse_ipc_message(R"({"id":7,"cmd":null,"args":{}})");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().id, std::optional<std::uint64_t>(7));
+  // Bad args keep it as well.
+  auto bad_args = parse_ipc_message(R"({"id":8,"cmd":"core_call","args":null})");
+  ASSERT_FALSE(bad_args);
+  EXPECT_EQ(bad_args.error().id, std::optional<std::uint64_t>(8));
+  // An id of the wrong type is no id, even when its text reads as a number.
+  auto bad_id = parse_ipc_message(R"({"id":"9","cmd":"core_call","args":{}})");
+  ASSERT_FALSE(bad_id);
+  EXPECT_FALSE(bad_id.error().id.has_value());
 }
 
 TEST(Resolver, AnswersOnceAndRejectsWhenDropped) {
